The tests for letting go of a replaced file leave two promises loosely covered. The check made straight after the save uses a two-byte old file, so a wrong size limit for background closing could go unnoticed. The child-process promise is also not exercised after a real file replacement, although a child that keeps the old file open keeps its storage in use. Please cover an old file one byte below the limit, which must be let go before the call returns, and children forked right after a file exactly at the limit is replaced.

The present case replaces a large file with `{}`, waits until `deleted_files_held()` is back at `held_before`, then writes `[]` and compares the count at once. That second comparison is the one that says a small file is closed within the call, and the old file it concerns is the two-byte `{}`. Two bytes is very far from the boundary, so the case says little about where the boundary lies.

The boundary is `FileReplacement::kCloseInBackgroundBytes`, which is 8 MiB, or 8388608 bytes. The contract in `file_io.hpp` is that an old file of that size or more goes to the background thread and a smaller one is closed on the calling thread. Suppose the comparison mistakenly used 4 MiB. The present lines would still pass: the large file is let go eventually, and the two-byte file is still closed at once. With an old file of 8388607 bytes, the same mistake would send the descriptor to the background, and an immediate count could read `held_before + 1`.

The new case therefore creates a file of `kCloseInBackgroundBytes - 1` bytes, replaces it with `{}`, and compares the count without calling `eventually`. Waiting there would hide exactly the difference that matters, because a background close also finishes soon. I derive the size from the constant instead of writing 8388607, so the case follows the limit if it is ever tuned. The check cannot fail falsely when the contract is kept, but it is not a certain detector: a wrongly deferred close may finish before the count is taken.

The second gap concerns child processes. `close_in_background` promises that a process forked while closes are pending closes its own copies, so that a child never holds an old file's storage. The header comment of these tests speaks of a child only in terms of descriptors handed over. The purpose of the promise is the replaced file, so I want a case that goes through `replace_file` and then looks for deleted files from inside the child.

For that case the old file is exactly `kCloseInBackgroundBytes` long, the smallest size that the contract sends to the background. After the replacement the parent may still have one more deleted file open than `held_before`, and that is allowed. The child has no such allowance: it compares `deleted_files_held()` with `held_before` immediately and exits with 0 when they are equal, otherwise with 1. A leaked copy would make the child count `held_before + 1` and exit with 1, which the parent's check on `status` reports.

One round might find the close already finished before `fork`, in which case the child has nothing to prove. I repeat it five times, which gives more chances to catch a pending close while keeping the number of 8 MiB writes modest. Descriptors from an earlier round may still be pending in a later one, and the child must hold none of those either, so one baseline taken before the loop is right for all rounds. The child leaves through `_exit`, so it neither goes on to run other tests nor flushes the parent's buffered output.

After the loop the parent waits with `eventually` until its own count returns to `held_before`, and only then removes the directory. This confirms that the parent lets go of the old files too, and it keeps a pending close from leaking into the baseline of any test that follows. The case just under the limit needs no such wait, since its immediate comparison already covers it.

The case just under the limit should also confirm that the path really holds `{}`, because a count of open descriptors says nothing about the contents. The large-file case already reads the file back in a nested block, so I move that reading into a small helper, `text_of`, and use it in both places. The comparison with `{}` stays the same. The header comment needs to mention the child and the smaller file as well, because it currently describes only the large one. All of this relies on existing behaviour, so the library itself has nothing to change.

@@ -1,6 +1,7 @@
 // Descriptors closed in the background: every one handed over is closed,
-// a child forked meanwhile holds none of them, and a large replaced file's
-// old storage is let go once save's call has returned.
+// a child forked meanwhile holds none of them, nor a replaced file's old
+// storage, and that storage is let go once save's call has returned for a
+// large file, before it returns for a smaller one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,6 +51,12 @@
   char pattern[] = "/tmp/vantoro-close-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   return made ? fs::path(made) : fs::path();
+}
+
+// The whole text of the file at `path`.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -108,13 +115,42 @@
   const int held_before = deleted_files_held();
   vantoro::persist::replace_file(path, large);
   vantoro::persist::replace_file(path, "{}");  // replaces the large file
-  {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CHECK_EQ(text, std::string("{}"));
-  }
+  CHECK_EQ(text_of(path), std::string("{}"));
   CHECK(eventually([&] { return deleted_files_held() == held_before; }));
   vantoro::persist::replace_file(path, "[]");  // a small file is let go at once
   CHECK_EQ(deleted_files_held(), held_before);
   fs::remove_all(directory);
 }
+
+TEST(a_replaced_file_just_under_the_limit_is_let_go_within_the_call) {
+  const fs::path directory = scratch_directory();
+  CHECK(!directory.empty());
+  const std::string path = (directory / "index.json").string();
+  const std::string under(vantoro::persist::FileReplacement::kCloseInBackgroundBytes - 1, 'x');
+  const int held_before = deleted_files_held();
+  vantoro::persist::replace_file(path, under);
+  vantoro::persist::replace_file(path, "{}");
+  CHECK_EQ(deleted_files_held(), held_before);  // no waiting: closed before the return
+  CHECK_EQ(text_of(path), std::string("{}"));
+  fs::remove_all(directory);
+}
+
+TEST(a_child_forked_after_a_large_replacement_holds_no_old_file) {
+  const fs::path directory = scratch_directory();
+  CHECK(!directory.empty());
+  const std::string path = (directory / "index.json").string();
+  const std::string large(vantoro::persist::FileReplacement::kCloseInBackgroundBytes, 'x');
+  const int held_before = deleted_files_held();
+  for (int round = 0; round < 5; ++round) {
+    vantoro::persist::replace_file(path, large);
+    vantoro::persist::replace_file(path, "{}");
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(deleted_files_held() == held_before ? 0 : 1);
+    CHECK(child > 0);
+    int status = 0;
+    CHECK_EQ(::waitpid(child, &status, 0), child);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  CHECK(eventually([&] { return deleted_files_held() == held_before; }));
+  fs::remove_all(directory);
+}
